When a plane or the dose profiles of the external dose are saved, nothing tells the user that the dose was shifted by quarter voxels. Nothing tells them either that a count set on the shift page was not applied yet, so the file holds another position than the page suggests. Saving should state both, for each affected axis, as the count and in cm. A saved plane adds this to its confirmation. Saved dose profiles, silent today on success, show a message when there is a shift to report. MC planes, HU profiles and the written files stay as they are.

The shift of the external dose lives in two sets of counts. Shifts holds what SetShift stored, and the external dose does not move when that happens. AppliedShifts is copied from Shifts when ApplyShifts has moved the voxels, and the comment there already says that SetShift can change Shifts later without moving the dose. So the model knows both where the dose is and where the user has asked it to be, but neither export makes use of that.

SavePlane builds its confirmation from PlaneSavedMessage and adds the outdated warning when there is one. A plane cut from an external dose that was moved by two quarter voxels is therefore confirmed with no word about the quarter-voxel shift. SaveProfiles goes further: it returns the result of SaveProfileText and says nothing of its own on success. Someone who compares the saved numbers with another system later has no hint that the external curve was displaced.

The second case is the more treacherous one. Suppose the user changes a count, forgets to apply it and saves. ShiftText formats the value from Shifts, so the text for that axis already gives the new shift, while the saved values come from the dose at its old position. The text and the file disagree, and the export is a good moment to say so.

I want one short note that covers both cases and that both exports can use. It has an applied part, listing the axes whose AppliedShifts count is not zero, and a pending part, listing the axes whose Shifts count differs from AppliedShifts. Both parts are the same operation with a different base: list the counts that differ from a base, where the base is all zeros for the first part and AppliedShifts for the second. One helper with a base parameter serves both, and an axis without anything to report does not appear.

The pending part has to compare with AppliedShifts and not with zero. If x was applied at -2 and is then set back to 0 without applying, the dose is still displaced, and a test for non-zero counts would miss it. Comparing with the applied counts gives x 0 as pending, next to x -2 as applied, which is exactly the state of the model.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. The counts are public members and ExtUnshifted gives the unshifted copy, so a const reference to the model is enough. The conversion to cm is currently written inside ShiftText. I move it into a helper that ShiftText calls too, so the value on the shift page and the value in the message cannot drift apart. ShiftText keeps its guards for a missing copy and for another axis, and still gives 0.00 in those cases.

Take voxels of 0.3 cm along x and a count of -2, applied, with the other counts at zero. ShiftText gives -0.15 before and after the change, since -2 x 0.3 / 4 is -0.15 in both versions. Saving an external plane of a dose that is not outdated shows only the text of PlaneSavedMessage at present. With the new lines a carriage return follows, and then "Shift applied to the external dose, in quarter voxels: x -2 (-0.15 cm)". If the same count is set but never applied, the added line reads "Shift set but not applied to the external dose, in quarter voxels: x -2 (-0.15 cm)" instead.

I give the count as well as the length because two decimals are coarse for a quarter of a small voxel. A count of 1 with voxels of 0.01 cm is 0.0025 cm and formats as 0.00, which alone would look like no shift at all. The count keeps the line meaningful, and it is the number the user sets.

The note belongs only where the external dose is in the output. In SavePlane the external flag decides that, so a Monte Carlo plane keeps its present message. In SaveProfiles the HU profile has nothing to do with either dose, so it stays silent. For the dose profiles I check that the curve model holds an external profile for the shown axis, because DoseProfileLines probably writes just the curves that exist. Without an external curve, a message about its shift would only confuse.

For profiles I considered confirming every successful save, as SavePlane does. That would add a dialog to each ordinary export, which nobody needs for this purpose. The message appears only when the note has something to say, and it starts by naming the file that was written. A failed write still returns false before any of this, and the declared contract of SaveProfileText is that it shows its own error. I also leave the file contents alone, since other programs may read these text files and an extra line could upset them.

There are two limits to keep in mind. The note reports the counts at the moment of saving, so a plane that is cut, then held while other counts are applied, would be described by the newer ones; the form cuts and saves in one action, so this probably does not arise. The note also speaks of the quarter-voxel shifts alone and not of the alignment at load time, which has its own warning; the wording "shift applied" with counts keeps the two apart. It still has to be checked that loading another external dose resets both sets of counts, because a stale AppliedShifts would now become visible.

A test should apply x at -2 on an external dose with 0.3 cm voxels, save an external plane, and expect the applied line in the last message but no pending line. It should then set x to 0 without applying, save again, and expect both lines. An MC plane saved in the same state must keep its plain confirmation. For profiles, a save with all counts at zero must show no message, the shifted state must show one, and the HU export must stay quiet in both.

@@ -7,8 +7,59 @@
 #include "model/UiServices.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace voren::evaluation {
+
+namespace {
+
+// The length in cm of a count of quarter voxels along axis (0 x, 1 y, 2 z) of a volume.
+double QuarterVoxelsToCm(const TDosVolume& vol, int32_t axis, int32_t count) {
+    const double res = axis == 0 ? vol.resX : axis == 1 ? vol.resY : vol.resZ;
+    // A count of -2 with voxels of 0.3 cm gives -2 x 0.3 / 4 = -0.15 cm.
+    return count * res / 4;
+}
+
+std::string CentimetreText(double cm) {
+    return Format("%3.2f", {cm});
+}
+
+// The axes whose count differs from the one in `base`, as "x -2 (-0.15 cm), z 1 (0.05 cm)"; empty
+// when there is none. The count is given too, as a quarter of a small voxel can round to 0.00 cm.
+std::string ChangedShifts(const TDosVolume& vol, const std::array<int32_t, 3>& counts,
+                          const std::array<int32_t, 3>& base) {
+    static constexpr const char* AxisNames[3] = {"x", "y", "z"};
+    std::string text;
+    for (int32_t a = 0; a < 3; ++a) {
+        const int32_t n = counts[size_t(a)];
+        if (n == base[size_t(a)]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(AxisNames[a]) + " " + std::to_string(n) + " (" +
+                CentimetreText(QuarterVoxelsToCm(vol, a, n)) + " cm)";
+    }
+    return text;
+}
+
+// What an export of the external dose says of its shift: the counts applied, and those set since
+// then that did not move the dose (a count set back to 0 is one of them). Empty when there is
+// nothing to say.
+std::string ExternalShiftNote(const DoseEvalModel& m) {
+    const TDosVolume* vol = m.ExtUnshifted();
+    if (!vol) return {};
+    const std::string applied = ChangedShifts(*vol, m.AppliedShifts, {});
+    const std::string pending = ChangedShifts(*vol, m.Shifts, m.AppliedShifts);
+    std::string note;
+    if (!applied.empty()) note = "Shift applied to the external dose, in quarter voxels: " + applied;
+    if (!pending.empty()) {
+        if (!note.empty()) note += "\r";
+        note += "Shift set but not applied to the external dose, in quarter voxels: " + pending;
+    }
+    return note;
+}
+
+} // namespace
 
 // Only stores the count; the external dose does not move until ApplyShifts runs. Another axis is
 // ignored, and a count beyond the range is clamped, so 5 is kept as 3.
@@ -18,13 +69,8 @@
 }
 
 std::string DoseEvalModel::ShiftText(int32_t axis) const {
-    double cm = 0;
-    if (seDosVol_ && axis >= 0 && axis <= 2) {
-        const double res = axis == 0 ? seDosVol_->resX : axis == 1 ? seDosVol_->resY : seDosVol_->resZ;
-        // A count of -2 with voxels of 0.3 cm gives -2 x 0.3 / 4 = -0.15 cm.
-        cm = Shifts[size_t(axis)] * res / 4;
-    }
-    return Format("%3.2f", {cm});
+    const bool known = seDosVol_ && axis >= 0 && axis <= 2;
+    return CentimetreText(known ? QuarterVoxelsToCm(*seDosVol_, axis, Shifts[size_t(axis)]) : 0.0);
 }
 
 bool DoseEvalModel::CanShiftAxis(int32_t axis) const {
@@ -51,7 +97,8 @@
     // The shifts run in place one after the other, so the y shift works on the result of x, and z
     // on both.
     for (int32_t a = 0; a < 3; ++a) parallel_shvox(*eDosVol_, a, Shifts[size_t(a)]);
-    // Kept apart from Shifts, which SetShift can change later without moving the dose.
+    // Kept apart from Shifts, which SetShift can change later without moving the dose. The exports
+    // of the external dose name both when they differ.
     AppliedShifts = Shifts;
     // The extremes copied from the unshifted dose need not hold for the shifted voxels, so they
     // are found again before rendering.
@@ -97,6 +144,10 @@
         // A plane of an outdated dose says so.
         std::string text = PlaneSavedMessage(PlaneWord(external), written);
         if (const std::string w = OutdatedWarning(external); !w.empty()) text += "\r" + w;
+        // So does a plane of a shifted external dose, or of one whose new shift is not applied.
+        if (external) {
+            if (const std::string s = ExternalShiftNote(*this); !s.empty()) text += "\r" + s;
+        }
         CurrentUi().ShowMessage(MessageKind::Information, text);
     }
     // The cut is used up even when writing failed: WriteDosePlane may have rescaled its values, so
@@ -118,7 +169,17 @@
     // A negative axis means no profile is shown, and it must not reach the line builders as an
     // index.
     if (axis < 0) return false;
-    return SaveProfileText(file, hu ? HUProfileLines(m, axis) : DoseProfileLines(m, axis, UnitsLabel(), ExtUnitsLabel(), DifUnitsLabel()));
+    const std::vector<std::string> lines =
+        hu ? HUProfileLines(m, axis)
+           : DoseProfileLines(m, axis, UnitsLabel(), ExtUnitsLabel(), DifUnitsLabel());
+    if (!SaveProfileText(file, lines)) return false;
+    // The shift concerns the external curve only: a HU profile, or dose profiles without an
+    // external one, are saved without a message.
+    if (!hu && m.eProfiles[size_t(axis)]) {
+        if (const std::string s = ExternalShiftNote(*this); !s.empty())
+            CurrentUi().ShowMessage(MessageKind::Information, "Dose profiles saved to " + file + "\r" + s);
+    }
+    return true;
 }
 
 } // namespace voren::evaluation
